An entry passed to run_program in extra_env does not reliably take effect when its name is already set. The started program receives both strings, the inherited one first, and an ordinary getenv lookup returns the inherited value. The same happens when extra_env itself sets a name twice: the earlier value is found. A benchmark can therefore run under a different setting from the one it asked for, without any sign of it. An extra entry should replace an inherited one of the same name, and the last entry for a name in extra_env should win. Other inherited entries should reach the program as they do now.

run_program builds the child's environment by copying every string from environ into env and then inserting all of extra_env at the end. Nothing compares names along the way. If a name is inherited and also present in extra_env, the child is given two strings for it, with the inherited one in front.

Which of the two a program uses depends on how it reads its environment. getenv in the common C libraries scans from the start and stops at the first match, so for most programs the inherited value hides the extra one. A program that loads the whole list into a table may keep the last one instead. The result is that extra_env works for a name the parent does not have, and is probably ignored for a name it does have. For benchmark code that is an awkward failure, because the program still runs and still yields a plausible timing.

A concrete case: the parent has TMPDIR=/tmp and the caller passes {"TMPDIR=/data"}. Today env holds TMPDIR=/tmp somewhere among the inherited strings and TMPDIR=/data at the end, and getenv("TMPDIR") in the child returns /tmp. With the new behaviour the inherited string is left out, TMPDIR=/data is the only entry for that name, and both kinds of lookup give /data.

The smallest alternative is to insert extra_env in front of the inherited strings. That satisfies getenv, but the child still receives duplicates, and a program that keeps the last value would then pick the inherited one, so the fault only moves. Calling setenv in the parent before the spawn is worse: it changes the environment of the benchmark process itself, and the old values would have to be restored afterwards. Leaving out the replaced strings gives one answer however the child looks the name up.

The same reasoning applies inside extra_env. With {"LEVEL=1", "LEVEL=2"} and no inherited LEVEL, the child gets both strings today and getenv returns 1. A caller who appends a setting to a list of defaults expects the appended one to count. I therefore use one rule for both sources: an entry is dropped if a later entry in extra_env sets the same name. For an inherited string, all of extra_env is later; for an extra entry, only the entries behind it are. In this example only LEVEL=2 survives. This is a visible change for anyone who passes a name twice and relies on the first value, but I consider that reliance unlikely. One caller starts /bin/sh with a single extra entry, which this second half of the rule cannot affect.

Names have to be compared whole. name_part returns the text up to and including the first equals sign, and two entries match only if those parts are equal, so PATH=/bin does not displace PATHEXT=.x. Taking the first equals sign also matters for values that contain one: OPTS=a=b has the name part OPTS=. An extra entry such as TMPDIR=, with an empty value, still counts as a setting and replaces the inherited one, which is what a caller who wants an empty value means.

A string without an equals sign sets no variable. For it name_part returns an empty view, and replaced_by treats that as never replaced, so such a string is passed on as it is now, from either source. It also cannot remove anything, because an inherited entry with a proper name never equals an empty view. I prefer this to treating a bare NAME as a request to unset the variable, since that would be a new feature. Duplicates that already exist within the inherited environment, with no extra entry for the name, are likewise passed through in their present order.

The order of the surviving strings stays the same: inherited ones first, then the extra ones. With an empty extra_env the span is empty, nothing matches, and the child gets the same list as before. The comparison is a linear search through extra_env for each entry, which is cheap for the handful of entries a caller is likely to pass, so a hash set is not worth having. The work happens in a helper that returns a vector of strings, and env stays a non-const local in run_program because envp stores pointers obtained from e.data(), which must remain valid until posix_spawn returns. The comments that speak only of adding entries need to mention replacement as well.

A test can set a variable in the parent, start a small program that prints its environment to a file through stdout_path, and check that the name occurs exactly once with the extra value. It should also cover a name given twice in extra_env, a longer name sharing the same beginning that must survive, and an unrelated inherited variable that must still arrive. Checking the parent's own value afterwards confirms that it is untouched.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, optionally sending its standard streams to files and adding
- * environment entries, then blocks until it exits and reports its wait status, wall time, CPU time
- * and peak resident set. Callers can act on the child's pid before the wait begins through
- * on_start. quantile and median reduce a set of samples, such as repeated timings, to one figure
- * with linear interpolation between sorted ranks.
+ * or replacing environment entries, then blocks until it exits and reports its wait status, wall
+ * time, CPU time and peak resident set. Callers can act on the child's pid before the wait begins
+ * through on_start. quantile and median reduce a set of samples, such as repeated timings, to one
+ * figure with linear interpolation between sorted ranks.
  */
 #include "process.hpp"
 
@@ -13,15 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace pelmo::bench {
 
+namespace {
+
+// The NAME= part of an environment entry. The equals sign is kept, so an empty result always means
+// an entry without one, which sets no variable.
+std::string_view name_part(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals + 1);
+}
+
+// Whether one of the later entries sets the same variable as entry.
+bool replaced_by(std::string_view entry, std::span<const std::string> later) {
+  const auto name = name_part(entry);
+  return !name.empty() &&
+         std::ranges::any_of(later, [&](const std::string& other) { return name_part(other) == name; });
+}
+
+// The inherited entries followed by the extra ones, without those that a later extra entry
+// replaces. Passing both on would not do: getenv stops at the first match, so the inherited value
+// would hide the extra one.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  std::span<const std::string> later(extra);
+  for (char** e = environ; *e; ++e) {
+    if (!replaced_by(*e, later)) env.emplace_back(*e);
+  }
+  for (const auto& entry : extra) {
+    later = later.subspan(1);
+    if (!replaced_by(entry, later)) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 // Throws std::runtime_error only when the spawn itself fails. A program that starts and then fails
-// still returns normally, with its status in the result.
+// still returns normally, with its status in the result. An entry in extra_env replaces an
+// inherited one of the same name, and the last of several for one name wins.
 Finished run_program(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdin_path, const std::string& stdout_path,
                      const std::string& stderr_path, const std::vector<std::string>& extra_env,
@@ -36,10 +74,7 @@
   if (!stderr_path.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  // Extra entries go after the inherited NAME=VALUE strings.
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = merged_environment(extra_env);
   std::vector<char*> envp;
   // envp and argv hold pointers into env, program and args, so these must stay alive until
   // posix_spawn returns.
